The date entry frame cannot exchange a date with the clipboard as one value. Pasting 05.03.1985 into a field keeps only the digits that fit that field and leaves the others to be typed by hand. Pasting words puts letters into a field meant for digits.

Pasting a full date with a four-digit year, by keyboard or from a field's context menu, should fill day, month and year. A pasted plain number should still go into its field, and any other text should change nothing. Copying with nothing selected should copy the whole displayed date.

The frame shows one date but is built from three line edits, and the clipboard only ever meets one of them. Each field gets its limit from TDateFields::MaxLength, which is 2 for the day, 2 for the month and 4 for the year. A paste is handled by the line edit that has the focus, so whatever exceeds that limit is lost before the frame hears of it.

The key path explains why nothing intervenes. The event filter passes a key press to FieldsKeyDown and then to FieldsKeyPress. The paste chord carries a control character as its text, and FieldsKeyPress returns false for a character that is neither printable nor a backspace. The filter therefore lets the event through, and the line edit inserts the clipboard text itself. The check that admits only digits looks at typed characters, so it never sees the pasted ones.

Take 05.03.1985 on the clipboard and the focus in an empty day field. At present the line edit keeps 05 and drops .03.1985. FieldsChange then runs, and because a full day moves on, the focus goes to the month, which is still empty. With the new handling the fields read 05, 03 and 1985, Date holds that day at once, and the focus stays where the user pasted. The word ab shows the other half: today both letters land in the day field, while afterwards the field is left alone.

Repairing this in FieldsChange does not work, because the text is already cut when textChanged fires. A validator on the line edit has the same weakness, since the length limit applies to what it is given. Raising the maximum length would let the full text in, but it would also loosen ordinary typing. The clipboard has to be read before the line edit acts on it, so I take the paste chord in the event filter, ahead of the two existing key handlers.

The class declaration stays as it is, so the new code consists of free functions in the file's anonymous namespace. They need little access: SetDate, FieldsEnter, Fields and the field pointers are all public members of TDateFrame. That also keeps the rules object unaware of the clipboard, which suits its role as a class without controls.

For recognising a date, core::TryStrToDate is the obvious candidate, but it is too generous here. It fills in the current year when none is given and expands a year of one or two digits through a sliding window. For a birthday, which is what the hosts use this frame for, a silently guessed year is worse than a refusal. So readWholeDate wants four digits for the year and leaves the calendar check to core::TryEncodeDate, which fails for a day such as 31.02.1985.

The accepted forms are day, month, year, or the year first as in 1985-03-05. The four-digit year tells the two orders apart without ambiguity. A dot, slash, hyphen or the frame's own separator may stand between the numbers, and it has to be the same one both times. A time of day after the date is passed over, because the program's own date-time texts have that shape. Years outside FirstYear to LastYear are refused, since the year field could not legitimately hold them.

Once a date is recognised, SetDate stores it and shows the texts. The header promises that values set by code do not fire the change handlers, so the focus does not wander from day to month to year during the fill. The up-down still needs attention: it steps the field being edited, and that field now has a different number. Calling FieldsEnter for the same field selects its text, enters it in the rules again and synchronises the range and position of the arrows.

A plain number must keep working, because pasting 1985 into the year is sensible. For that case I trim the surrounding blanks and call insert on the line edit. This replaces the selection, respects the maximum length and fires textChanged, so FieldsChange treats the number as if it had been typed. A text that is neither a date nor digits is ignored, and so is an empty clipboard. The paste key still counts as taken then; otherwise the line edit would insert the text after all.

Copying is the counterpart, and it should not take away what exists. When part of a field is selected, the copy key still goes on to the line edit and copies that part. Only with no selection does the frame copy the whole date, written by core::DateToStr, for example 05.03.1985. I read the date from the fields rather than from Date, because Date settles only when the focus leaves a field and could lag behind what the user sees. If the fields hold no complete, valid date, such as a year of 198, the clipboard keeps its content.

The context menu needs its own handling, because its actions call the line edit directly and never pass the key filter. I keep the toolkit's standard menu and redirect just the two actions concerned, so that undo, cut and the rest stay with their usual texts and states. The actions are found by the toolkit's own translated captions. Only the connection from the action to the field is cut, because the menu may have connections of its own on the same action.

There is a subtle point about the timing of the copy action. When a popup closes, the field probably receives a FocusIn event before the action is triggered, and FieldsEnter then selects the whole number. A test for a selection at that moment would give the wrong answer. The decision between copying the selection and copying the date is therefore made while the menu is being built. The copy action, which the toolkit disables without a selection, is enabled only if the fields show a complete date.

Drag and drop and the X11 primary selection stay with the line edit as they are. They are separate input paths with their own caret handling, and I do not want to mix them into clipboard work. Undo inside a field probably does not bring back the numbers that a pasted date replaced, because the texts are written by code. That matches what already happens when the up-down steps a field.

A test can put a text on the clipboard and send the paste chord to a field. It should pin down that 05.03.1985 and 1985-03-05 both give the texts 05, 03 and 1985 with Date equal to core::EncodeDate(1985, 3, 5), whichever field receives the key. It should also check that ab, 05.03 and 31.02.1985 leave the texts and Date alone, and that 7 pasted into an empty day gives 7. For copying, one case with no selection and one with a selected field cover both branches. The existing FieldsKeyPress checks keep their results, as only a comment changes in that function.

@@ -5,21 +5,32 @@
  * case to the rules, then show the texts, range and position these hold and move the focus where
  * they say. Texts written back go in silently, otherwise they would return as if the user had
  * typed them.
+ *
+ * The clipboard is the one place where the three fields act as a single text: a whole date pasted
+ * into any of them fills all three, and a copy with nothing selected takes the date they show.
  */
 #include "dialogs/common/dateframe.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include "widgets/controls/updownbuttons.h"
 #include "widgets/kit/controlutils.h"
+#include "core/datetime.h"
 #include "core/format.h"
 
 namespace {
@@ -54,6 +65,129 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
+
+// Reads a text that is one whole date, with at most a time of day after it, which is passed over.
+// The day comes first, as the fields stand, or the year does, as in 1985-03-05. The year needs its
+// four digits: they tell the two orders apart, and no century has to be guessed. `out` is left
+// untouched on failure.
+bool readWholeDate(const QString& text, char separator, TDateTime& out)
+{
+    // The mask's separator is accepted besides the usual ones. It is the second group of both
+    // patterns, and the \2 in them wants the same character again.
+    const QString mark
+        = QStringLiteral("([/.%1-])").arg(QRegularExpression::escape(QString(QLatin1Char(separator))));
+    const QString timeAndEnd = QStringLiteral(R"((?:[T ]\s*\d{1,2}:\d{2}\S*)?$)");
+    const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2}))") + mark + QStringLiteral(R"((\d{1,2})\2(\d{4}))") + timeAndEnd);
+    const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4}))") + mark + QStringLiteral(R"((\d{1,2})\2(\d{1,2}))") + timeAndEnd);
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byDay.hasMatch()) {
+        day = byDay.captured(1).toInt();
+        month = byDay.captured(3).toInt();
+        year = byDay.captured(4).toInt();
+    } else if (byYear.hasMatch()) {
+        year = byYear.captured(1).toInt();
+        month = byYear.captured(3).toInt();
+        day = byYear.captured(4).toInt();
+    } else {
+        return false;
+    }
+    // The year field takes no other years, so a date outside them could not be edited.
+    if (year < TDateFields::FirstYear || year > TDateFields::LastYear)
+        return false;
+    return core::TryEncodeDate(year, month, day, out);
+}
+
+// The date the fields show at the moment. The frame's Date may lag behind it, as it settles only
+// when a field is left.
+bool readShownDate(const TDateFrame& frame, TDateTime& out)
+{
+    const QString dot(QLatin1Char(core::kDateSeparator));
+    const QString shown = frame.FieldDay->text() + dot + frame.FieldMonth->text() + dot + frame.FieldYear->text();
+    return readWholeDate(shown, core::kDateSeparator, out);
+}
+
+// Leaves the clipboard as it is while the fields show no complete date.
+void copyWholeDate(const TDateFrame& frame)
+{
+    TDateTime date = 0;
+    if (readShownDate(frame, date))
+        QApplication::clipboard()->setText(QString::fromStdString(core::DateToStr(date)));
+}
+
+// A whole date fills all three fields, a plain number goes into the given one, and any other text
+// is dropped.
+void pasteIntoField(TDateFrame& frame, QLineEdit* field)
+{
+    // Cells copied from a table come with a line end.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    TDateTime date = 0;
+    if (readWholeDate(text, frame.Fields().Separator(), date)) {
+        frame.SetDate(date);
+        // The field is still the one being edited, but with a new number for the arrows.
+        frame.FieldsEnter(field);
+        return;
+    }
+    const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Replaces the selection and keeps to the maximum length, as typing does.
+    if (number)
+        field->insert(text);
+}
+
+// True when the key was a clipboard chord that the frame carried out in place of the line edit.
+bool takeClipboardKey(TDateFrame& frame, QLineEdit* field, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        pasteIntoField(frame, field);
+        return true;
+    }
+    // Selected digits are copied by the line edit itself.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        copyWholeDate(frame);
+        return true;
+    }
+    return false;
+}
+
+// The toolkit's own menu for the field, with Copy and Paste doing what the keys do.
+void showFieldMenu(TDateFrame& frame, QLineEdit* field, const QPoint& screenPoint)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Decided now: closing the menu gives the focus back to the field, which selects its text
+    // before the action runs.
+    TDateTime shown = 0;
+    const bool copiesDate = !field->hasSelectedText() && readShownDate(frame, shown);
+
+    // The captions are the toolkit's, in its own translation; a shortcut may follow them.
+    const QString copyCaption = QLineEdit::tr("&Copy");
+    const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the link to the field is cut, the menu's own links to its actions stay.
+        if (action->text().startsWith(pasteCaption)) {
+            QObject::disconnect(action, nullptr, field, nullptr);
+            QObject::connect(action, &QAction::triggered, field, [&frame, field] { pasteIntoField(frame, field); });
+        } else if (copiesDate && action->text().startsWith(copyCaption)) {
+            QObject::disconnect(action, nullptr, field, nullptr);
+            QObject::connect(action, &QAction::triggered, field, [&frame] { copyWholeDate(frame); });
+            // The toolkit turns Copy off when nothing is selected.
+            action->setEnabled(true);
+        }
+    }
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -89,6 +223,10 @@
         // The digits start at the field's left edge, over the mask's digits.
         field->setTextMargins(-kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
         keepBaseWhenDisabled(field);
+        // The standard menu would paste past the event filter, straight into the one field.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& at) { showFieldMenu(*this, field, field->mapToGlobal(at)); });
         field->installEventFilter(this);
         // textChanged fires for texts set by code as well as for typing, which is why showTexts
         // has to write silently.
@@ -233,7 +371,8 @@
     if (index == TDateFields::NoField)
         return;
     // With the whole number selected, the first digit typed replaces it instead of being added to
-    // it.
+    // it. A whole date pasted into the field comes through here as well, so that the arrows take
+    // up the field's new number.
     field->selectAll();
     m_fields.Enter(index);
     syncUpDown();
@@ -259,6 +398,7 @@
     const int index = fieldIndex(field);
     if (index == TDateFields::NoField)
         return;
+    // A pasted number arrives here just like a typed one and can move the focus on too.
     const int next = m_fields.Change(index, field->text().toStdString(), field->cursorPosition());
     // Done before the focus moves on. In an active window setFocus delivers its events at once, so
     // FieldsExit for this field and FieldsEnter for the next, with its own sync, run before this
@@ -291,7 +431,9 @@
         return false;
     const QChar c = text.front();
     if (!c.isPrint() && c != QLatin1Char('\b'))
-        return false; // editing keys of the toolkit (delete, control chords) are no characters here
+        // Editing keys of the toolkit (delete, control chords) are no characters here. The paste
+        // chord is taken by takeClipboardKey before this, as its text has to be judged whole.
+        return false;
     // The answer is turned round because true means the key is dropped: "a" gives true, "7" gives
     // false and goes on to the line edit.
     return !TDateFields::AcceptsChar(c.unicode());
@@ -334,7 +476,11 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The arrows come first, and a key that moved the focus is not judged as text.
+            // The clipboard chords come first: left to the line edit, a paste would be cut to the
+            // field's length and could bring letters in.
+            if (takeClipboardKey(*this, field, *key))
+                return true;
+            // The arrows come next, and a key that moved the focus is not judged as text.
             // Returning true stops the event, so the caret of the old field does not move as well.
             if (FieldsKeyDown(field, key->key()) || FieldsKeyPress(key->text()))
                 return true;
